When the typing site passes an object or an array as the first argument of a bridge call, the acknowledgement it gets back ends right after the fixed text, as if the argument had been empty. The content is silently lost, although the answer is meant to repeat the first argument, so the site cannot tell such a call from one with an empty string. The acknowledgement should carry the content of an object or array as compact JSON. Answers to text, numbers and booleans, "getData" and "fullScreen" calls, and the scripts sent to the site must stay as they are.

hostHandler() reduces the first bridge argument to a string with args.first().toString() and uses that string for three things. It compares it with "getData", it passes it to acknowledgement(), and it compares it with "fullScreen" to set the flag in the answer. The header describes the acknowledgement as the fixed text followed by the first argument, so whatever the string loses is also lost from the answer.

The loss comes from QVariant::toString(). It converts strings, numbers and booleans sensibly, but a QVariantMap or a QVariantList has no conversion to QString, and the result is an empty string. Nothing signals the failed conversion. hostHandler() then carries on as if the page had sent an empty text, and the Promise resolves with the bare fixed text.

Take a call whose first argument is a map with text set to "abc" and count set to 3. Today first is empty, neither comparison matches, and the value of the answer is the fixed text with nothing behind it. With the new conversion, first becomes {"count":3,"text":"abc"}, and the answer is the fixed text followed by exactly that. The keys come out sorted because a QVariantMap is ordered, so the result is deterministic. A list holding 1 and 2 likewise goes from an empty string to [1,2].

JSON is the natural text for these values. hostDataScript() already serialises a map to compact JSON on the way to the page, so the site reads the same notation in both directions. I could join keys and values by hand, but nested objects and quoting would then need rules of their own, which QJsonDocument already has. I move the conversion of a document to a compact QString into one small helper and let hostDataScript() use it too. Its document is still built with QJsonObject::fromVariantMap and written with QJsonDocument::Compact, so the generated script does not change.

The new conversion belongs in hostHandler() and not in acknowledgement(), because acknowledgement() takes a QString and the content is already gone by the time it is called. Changing its parameter would also alter a public static function that the header declares. A helper local to this source file, which takes the QVariant and returns its text, keeps the interface intact and leaves the rest of hostHandler() working on a QString as before.

I do not want to send every argument through JSON. A plain string would then gain quotation marks, "getData" and "fullScreen" would stop matching, and the acknowledgement of ordinary text would change. The helper therefore checks userType() and serialises only QMetaType::QVariantMap and QMetaType::QVariantList, and everything else still goes through toString(). Objects and arrays from the page probably arrive as exactly these two types, but the conversion in the web view still has to be checked for that.

One question is whether the richer string could now trigger a command by accident. It cannot, because the JSON text of a map starts with a brace and that of a list with a bracket, while both command names start with a letter. A list whose only element is "fullScreen" becomes ["fullScreen"], which does not equal fullScreen, so it is acknowledged and the flag stays false. That argument is not obvious from the comparisons alone, so I state it in the comment above the final return.

Empty containers deserve a thought as well. An empty map now gives {} and an empty list gives [], so both become distinguishable from an empty string, which still yields the bare fixed text. An invalid QVariant is neither of the two types and keeps its empty text. The guard in front is untouched: a main frame for which maySpeakWith() is false, or a call without arguments, still gets the default answer before any argument is converted.

A test should pin the acknowledgement for a map and for a list, including a nested one and an empty one, by comparing the value with acknowledgement() applied to the expected JSON text. It should also check that a list containing "fullScreen" leaves toggleFullScreen false, and that a plain string and a number are still acknowledged without quotation marks. For hostDataScript() it is enough that the script still contains the compact JSON of the map it is given. The comment at the top of the file describes how arguments are read, so it should mention the two forms too.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is known about the typing site and turns calls of its bridge into answers.
  * setPageAddress() fixes the origin, and hostHandler() checks the main frame against it before
- * reading an argument. The load and full-screen setters fill the fields that a "getData" call
- * reports back. In the other direction fullScreenChange() builds a message and hostDataScript()
- * wraps such a map in a script; neither touches the state.
+ * reading an argument. An object or an array in that argument is acknowledged as compact JSON,
+ * any other value by its plain text. The load and full-screen setters fill the fields that a
+ * "getData" call reports back. In the other direction fullScreenChange() builds a message and
+ * hostDataScript() wraps such a map in a script; neither touches the state.
  */
 #include "quillow_typing_state.h"
 
@@ -11,8 +12,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 
 namespace orvan {
+
+namespace {
+
+// The notation for structured values in both directions of the bridge: JSON without spaces or
+// line breaks.
+QString compactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Whether the argument is an object or an array. QVariant has no conversion to text for these
+// two: toString() gives an empty string and the content is lost.
+bool isObjectOrArray(const QVariant& argument) {
+    const int type = argument.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
+}
+
+// The text that stands for an argument of the bridge. A string stays as it is, without the
+// quotation marks that JSON would add, so that it can be compared with the names of the calls.
+QString argumentText(const QVariant& argument) {
+    if (isObjectOrArray(argument)) return compactJson(QJsonDocument::fromVariant(argument));
+    return argument.toString();
+}
+
+} // namespace
 
 void QuillowTypingState::setPageAddress(std::optional<QUrl> address) {
     pageAddress_ = std::move(address);
@@ -51,15 +77,17 @@
                                                            qint64 nowMs) const {
     // The default answer carries an invalid QVariant and no full-screen request.
     if (!maySpeakWith(mainFrameUrl) || args.isEmpty()) return {};
-    const QString first = args.first().toString();
+    const QString first = argumentText(args.first());
     if (first == QLatin1String("getData"))
         return {QVariantMap{{QStringLiteral("isFullScreen"), isFullScreen_},
                             {QStringLiteral("currentUrl"), currentUrl_},
                             {QStringLiteral("loadingProgress"), loadingProgress_},
                             {QStringLiteral("timestamp"), nowMs}},
                 false};
-    // Every first argument other than "getData" is acknowledged, even an unknown one. The method
-    // is const, so "fullScreen" only raises the flag and the caller has to do the switch.
+    // Every first argument other than "getData" is acknowledged, even an unknown one. The text of
+    // an object or an array begins with a brace or a bracket, so it is never taken for the name
+    // of a call, whatever it contains. The method is const, so "fullScreen" only raises the flag
+    // and the caller has to do the switch.
     return {acknowledgement(first), first == QLatin1String("fullScreen")};
 }
 
@@ -71,8 +99,7 @@
 
 QString QuillowTypingState::hostDataScript(const QVariantMap& data) {
     // The object travels as JSON, which is also a valid script expression.
-    const QString json =
-        QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact));
+    const QString json = compactJson(QJsonDocument(QJsonObject::fromVariantMap(data)));
     return QStringLiteral(
                "(function (data) {"
                " if (typeof window.receiveHostData === 'function') { window.receiveHostData(data); }"
